parseLogLine is meant to split only lines of the form "TAG: function() LINE: message" and to return any other text whole as the message. Today it also splits a text whose words merely mention a call before a number. "T: failed in f() 12: b" yields the function "failed in f" and the message "b", and "T: () 12: b" loses its beginning although it names no function. The host follows launches by these messages, so such texts should stay whole, with an empty function. Lines that do have the form must parse as they do now.

parseLogLine first strips trailing newlines and builds a LogLine whose message is the whole text. It then checks for the tag and ": ", and searches what follows for the first "() ". Everything before that position becomes the function, provided that digits and another ": " come after it. Nothing checks that the part before the brackets looks like a function name, and this is the cause of the problem.

With the tag "T", the text "T: failed in f() 12: b" shows the effect. After the tag, rest is "failed in f() 12: b", functionEnd is 11, and the digits "12" run from 14 to 16. So line.function becomes "failed in f" and line.message becomes "b". The sentence that somebody wrote is gone from the message, and the function field holds words that no function is called.

The second case is a text with brackets and nothing before them. For "T: () 12: b", functionEnd is 0, so the function is empty but the message is still cut down to "b". The header describes an empty function as a line that names none, and says that text of another form is all message. Here the two fields contradict each other: no function is named, yet the beginning of the text has been dropped.

This matters because the rest of the host reads messages by their content. The launch record and the series recorder take integers out of line.message, and whether a line is kept at a log level depends on the parsed line too. A message that has lost its beginning can miss a mark that was there, and a leftover tail can probably pass for a message that the library never wrote as such.

The rule I want is that a function name is not empty and holds no space. I keep the search for the first "() " and test the part before it, rather than demanding identifier characters. A lambda's name may be reported as "operator()", and in "operator()() 12: b" the first "() " comes after the second pair of brackets, so the name is "operator()" both now and afterwards. An identifier check would reject that name for no gain.

I could add the one condition to the existing body, but that body is already awkward to extend. It steps over the separators with the literal offsets 2, 3 and 2, each of which has to agree with the length of a string written elsewhere in the function. I would rather read the line from its front in the order of its form: skip the tag, skip ": ", take the function, skip the number, skip ": ". The separators become the constants kColon and kCall, and each step advances by the size of the string that it matched, so there is no length left to count by hand.

The steps are three small helpers in the anonymous namespace: skip, takeFunction and skipNumber. They work on a separate view called rest, while line keeps the whole text as its message until every step has succeeded. This preserves the present way of failing, where any mismatch returns line untouched. takeFunction returns an empty view for a missing call, an empty name or a name with a space, so the caller needs a single check for all three. skipNumber reports failure when there are no digits. If the text ends right after the digits, it consumes them all, and the following skip of ": " fails on the empty remainder, so "T: f() 12" stays all message as it does today.

With these steps, "T: failed in f() 12: b" and "T: () 12: b" both come back whole, tag included, with an empty function. "T: f() 12: a() 3: b" still gives the function "f" and the message "a() 3: b", because the first call ends the name and the later one is never examined. "T: f() 12: " still gives "f" with an empty message. The signature and the LogLine fields stay as they are, so callers compile unchanged. I assume that the library writes bare function names, which still has to be checked against its real lines.

A test should pin both corrected texts, expecting the message to equal the input and the function to be empty. It should also hold "operator()() 12: b" behind a tag, so that nobody later narrows the name to identifier characters. The case with a second call inside the message belongs beside them, since it guards the other side of the rule: spaces after the name's brackets are ordinary message text.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kLaunchTakenLevel = 2;
 constexpr std::uint32_t kMilestoneLevel = 3;
 constexpr std::uint32_t kDetailLevel = 4;
+
+// What stands between the parts of "TAG: function() LINE: message".
+constexpr std::string_view kColon = ": ";
+constexpr std::string_view kCall = "() ";
 
 // What the library writes at its milestones' level although it comes with every
 // data point or look, and would be nearly all of a log: functions whose debug
@@ -41,6 +45,32 @@
     return isDetail ? kDetailLevel : kMilestoneLevel;
 }
 
+// Takes `start` off the front of the text; a text that begins otherwise stays whole.
+bool skip(std::string_view& text, std::string_view start) {
+    if (!startsWith(text, start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes a function's name and the brackets after it off the front of the text.
+// A name holds no space: words before a call are a message that mentions it.
+// Empty, with the text left whole, if the text does not begin with a name.
+std::string_view takeFunction(std::string_view& text) {
+    const std::size_t nameEnd = text.find(kCall);
+    if (nameEnd == std::string_view::npos) return {};
+    const std::string_view name = text.substr(0, nameEnd);
+    if (name.empty() || name.find(' ') != std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + kCall.size());
+    return name;
+}
+
+// Takes the digits off the front of the text; false if there are none.
+bool skipNumber(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(size);
+    return size > 0;
+}
+
 }  // namespace
 
 std::int32_t integerAfterLast(std::string_view text, std::string_view mark) {
@@ -55,18 +85,14 @@
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     LogLine line{priority, tag, {}, text};
-    if (!startsWith(text, tag) || !startsWith(text.substr(tag.size()), ": ")) return line;
+    // The line stays all message until the whole form has been read.
+    std::string_view rest = text;
+    if (!skip(rest, tag) || !skip(rest, kColon)) return line;
+    const std::string_view function = takeFunction(rest);
+    if (function.empty() || !skipNumber(rest) || !skip(rest, kColon)) return line;
 
-    const std::string_view rest = text.substr(tag.size() + 2);
-    const std::size_t functionEnd = rest.find("() ");
-    if (functionEnd == std::string_view::npos) return line;
-    const std::size_t numberStart = functionEnd + 3;
-    const std::size_t numberEnd = rest.find_first_not_of("0123456789", numberStart);
-    if (numberEnd == std::string_view::npos || numberEnd == numberStart) return line;
-    if (!startsWith(rest.substr(numberEnd), ": ")) return line;
-
-    line.function = rest.substr(0, functionEnd);
-    line.message = rest.substr(numberEnd + 2);
+    line.function = function;
+    line.message = rest;
     return line;
 }
 
